Showing a long range of body lines that takes several reads leaves the disk idle while each batch of lines goes to the visitor, so every later read of an uncached report waits in full. Let the system begin fetching the bytes of the next read while the current lines are being shown. The lines shown and the detection of a changed file must stay as they are.

`Visit` works through its range in batches, and the `for (; line < end; ++line)` loop hands each line of the current batch to `ShowFromSpan`. At that point the start of the next batch is already known: it is `rawStarts_.At(end)`. Nothing passes that position to the kernel, though, so fetching and showing take turns. On a cold page cache, each batch after the first pays for its disk time only once the previous one has been shown. `IndexedReport` visits ranges through `body_` and measures groups of lines through a snapshot, so the larger of those ranges probably gain the most.

I want a hint rather than a second buffer or a reading thread. A thread would need its own descriptor and a way to hand over bytes, which is a lot of machinery for what the page cache already does. `posix_fadvise` with `POSIX_FADV_WILLNEED` comes from `<fcntl.h>`, asks for the range and copies nothing into the process. The bytes still have to be read in the ordinary way afterwards, so the hint can neither supply text nor vouch for it. I ignore its result, because a refused hint only means that the next read waits as it does now. Where the macro is not defined, the helper does nothing.

The size of the hint should match the read that follows. `kFirstLongRead` is 64 KiB and is the first read of a long line, so when the line at `end` has a bound more than `kSpanBytes` past its start, I ask for 64 KiB only. That bound can also cover dropped lines after a short line, and fetching a whole megabyte there could be wasted. Otherwise I ask for up to `kSpanBytes`, which is 1048576 bytes. Both are cut at `RawBound(last - 1)`, so the hint does not run past the requested lines. When `end` equals `last` there is no next batch and no hint, which keeps small visits free of an extra system call. The helper also skips an empty range, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

Suppose the next batch starts at byte 1048500, its first line is short and the requested range is bounded at 3000000. Today the loop starts showing lines with no request pending for that offset. With the hint, bytes 1048500 up to 2097076 are requested first. If the next batch starts at 2900000 instead, the request is cut to 100000 bytes.

A test should visit a file that needs several batches, with a line longer than `kSpanBytes` among them, and check that every index and text arrives once and in order. Another should change the file from inside the visitor during the first batch and check that `Visit` still returns false. The hint sits after the branch that sets `stale_` and breaks out, so a batch already found stale requests nothing more.

@@ -12,6 +12,16 @@
 
 // The first read of a long line; each further one is twice as long.
 constexpr std::size_t kFirstLongRead = 64 * 1024;
+
+// Asks the kernel to start reading the bytes [from, to) of the file, without waiting for
+// them. Only a hint: where it is refused or not known, the read that follows waits itself.
+void HintRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean everything up to the end of the file.
+  if (from >= to) return;
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Where the raw line starting at span[from] ends: its LF or 1A, else `bound`.
 std::size_t RawLineEnd(std::string_view span, std::size_t from, std::size_t bound) {
@@ -102,6 +112,14 @@
       stale_ = true;
       break;
     }
+    // The next read's bytes are fetched while these lines are shown: for a long line
+    // those of its first read, as it may end well before its bound.
+    if (end < last) {
+      const std::uint64_t nextFirst = rawStarts_.At(end);
+      const bool nextLong = RawBound(end) - nextFirst > kSpanBytes;
+      const std::uint64_t nextEnd = nextFirst + (nextLong ? kFirstLongRead : kSpanBytes);
+      HintRead(file_.Get(), nextFirst, std::min(nextEnd, RawBound(last - 1)));
+    }
     for (; line < end; ++line) {
       const auto offset = static_cast<std::size_t>(rawStarts_.At(line) - spanStart_);
       const std::size_t bound = longLine ? span_.size() : static_cast<std::size_t>(RawBound(line) - spanStart_);
